The line metrics built for a strike from a style always have zero in `widthMax`, `minOriginSB`, `minAdvanceSB`, `maxBeforeBL` and `minAfterBL`, even when the designer knows the right values. Let a style supply them in font units through entries of those names in its metrics `dict`, scaled to the strike's pixels and limited to what each field can hold. Styles without such entries must give the same record as today.

The `LineMetrics` constructor takes a style and a ppem, and fills `ascender`, `descender` and, for a nonzero italic angle, the caret fields. It assigns nothing to `widthMax`, `minOriginSB`, `minAdvanceSB`, `maxBeforeBL` or `minAfterBL`, so they keep the 0 that the class gives them. These five describe the extremes of the glyphs in the strike, and `StyleMetrics` has no dedicated member for any of them. A caller who wants real values has to patch the record after building it.

`StyleMetrics` already carries `dict`, a map from string to double, which suits optional values of this kind. I use the field names themselves as keys, so there is no second vocabulary to learn. I could instead derive `maxBeforeBL` and `minAfterBL` from the ascender and descender, but that would change the record for every existing style and present a guess as a measurement. Reading explicit entries changes the result only for a style that has them. I look in `dict` directly instead of calling `findValue`, because `findValue` probably also resolves names other than `dict` entries, and I only want values that were put there on purpose.

The entries are in font units and are multiplied by `m`, the same factor that the ascender uses. With `m` at 0.016, which is 16 ppem at 1000 units per em, a `maxBeforeBL` entry of 750 becomes 12 and a `minAfterBL` entry of -210 becomes -3.36, stored as -3. Today both fields are 0 for that style. I keep the sign of `minAfterBL` as the style gives it, unlike the descender, which is turned into a distance; the field is a signed position, so negating it would surprise whoever wrote the entry.

`widthMax` needs separate care because it is a `uint8_t`, while `clampByte` stops at 127. With `m` at 0.2, an entry of 1200 scales to 240, which fits the field but would come out of `clampByte` as 127. So I add an unsigned counterpart that rounds with `roundHalfAway` and limits the result to 0 through 255. It checks the limits on the double before the cast, since converting an out-of-range double to an integer type is undefined, and a NaN becomes 0. The four signed fields go through `clampByte`, so they round and saturate exactly as the ascender does.

A missing key yields 0, and both clamping functions turn that into a stored 0, so a style without these entries keeps its present record. Tests should pin that case, a style with all five entries, a `widthMax` between 128 and 255, and a `widthMax` that is negative or scales past 255. One thing still has to be checked: whether `setUPM` rescales `dict`. If it does not, entries written for one em size have to be updated by whoever changes that size.

@@ -27,6 +27,27 @@
     return int8_t(r);
 }
 
+namespace {
+
+// The value a style's metrics dict holds under `key`, in font units, scaled to pixels by `m`.
+// Without the key it is zero, which is also the default of the fields filled from here.
+double strikeValue(ts::StyleMetrics const& metrics, char const* key, double m)
+{
+    auto const it = metrics.dict.find(key);
+    return it != metrics.dict.end() ? it->second * m : 0;
+}
+
+// The counterpart of clampByte for unsigned fields: 127.5 gives 128, -3 gives 0, 300 gives 255.
+uint8_t clampUnsignedByte(double v)
+{
+    double const r = roundHalfAway(v);
+    if (!(r >= 0)) return 0; // NaN lands here too
+    if (r > 255) return 255;
+    return uint8_t(r);
+}
+
+} // namespace
+
 LineMetrics::LineMetrics(ts::Style* style, int ppem)
 {
     if (!style) return;
@@ -38,6 +59,13 @@
     // The style's descender lies below the baseline; the strike stores its distance.
     double const d = -roundHalfAway(style->metrics.descender * m);
     descender = clampByte(d);
+    // The extremes of the strike's glyphs have no style metric of their own, so a style may give
+    // them in its dict under the field names. Their signs are kept, unlike the descender's.
+    widthMax = clampUnsignedByte(strikeValue(style->metrics, "widthMax", m));
+    minOriginSB = clampByte(strikeValue(style->metrics, "minOriginSB", m));
+    minAdvanceSB = clampByte(strikeValue(style->metrics, "minAdvanceSB", m));
+    maxBeforeBL = clampByte(strikeValue(style->metrics, "maxBeforeBL", m));
+    minAfterBL = clampByte(strikeValue(style->metrics, "minAfterBL", m));
     double const angle = style->metrics.italicAngle;
     if (angle != 0) {
         double const rad = angle * M_PI / 180.0;
